A fighting character can get stuck flipping between two poses. If it dies while its "ThrowObject" switch is still set, it leaves the death pose for the throw and returns to death again, over and over. The dance, the throw and the skin change clash in the same way whenever two of their switches are on. We want the stronger pose to hold as long as its switch is set: death first, then the dance, the throw and the skin change. A skin change should therefore wait for a throw. Boss and slingshot should behave as they do today.

The comment above Fighter promises that death beats everything and that a throw plays out to its end. The table relies on the order of its transitions for both. Four of them start from any state: "Death", "Windance", "ThrowObject" and, further down, "ChangeSkin". Each has a single condition, which is that its own switch is on.

Order alone is not enough, because of how the engine treats transitions from any state. The definition's header says that such a transition never fires into the state that is already current. It also says that transitions are checked in order after each advance and that the first match is taken. So once a character is in "Death", the "Death" transition no longer takes part in the check. It stops shielding the entries below it, and the next one whose switch is set wins.

Take a character in "ThrowObject" with both "ThrowObject" and "Death" set. On the next advance the first transition matches and the state becomes "Death". On the advance after that, "Death" is skipped because it is current, "Windance" is off, and the "ThrowObject" transition matches, so the character is throwing again. One advance later it is back in "Death". This continues for as long as both switches stay on.

The case is easy to reach. The existing comment says that the throw's end is what lets the thrower walk again, and death interrupts the throw before that end. Unless the model clears "ThrowObject" itself when it dies, the switch is still set, and that remains to be checked in the model. Each entry into a state probably also restarts its clip, so neither the throw nor the 1.2 seconds of death would ever finish.

The second promise fails in a similar way. With "ThrowObject" current and "ChangeSkin" set, the throw transition is skipped, no "Hit" or "GetObject" entry starts from a throw, and the "ChangeSkin" transition matches. The skin change therefore cuts the throw short. On the next advance "ThrowObject" matches from "ChangeSkin", and the two alternate. "Windance" has the same trouble with both the throw and the skin change.

Reordering the transitions cannot solve this, because whichever one comes first is still skipped while its own state is current. The weaker transitions have to say for themselves that a stronger switch holds them back. "Windance" needs "Death" to be off, "ThrowObject" needs "Death" and "Windance" to be off, and "ChangeSkin" needs all three to be off.

I could instead replace the any-state transitions with explicit lists of source states that leave out the stronger poses. That changes more than it should. Today a character in "Windance" whose switch has been cleared can still start a throw, and that is its only kind of exit, since clearing the switch does not lead to "Idle". Testing the switch rather than the state keeps that exit open. Changing the engine's rule would affect every controller and belongs elsewhere.

Writing the extra conditions by hand would work, but the ranking would then be spread over several lines that must agree with each other. The file already follows a regular pattern: a switch turns a state on, from any state or from a few named ones, and clearing it usually leads back to "Idle". I describe that pattern as a Pose, with a state, a parameter, the states it can start from and whether it returns. AddPoses turns a table of poses, strongest first, into transitions and derives the Off conditions from the row order.

AddPoses collects the parameters of the any-state rows it has already passed and gives each later any-state row one Off condition per collected parameter. Rows with named source states get only their own On condition, as now. They need nothing more, because none of them starts from one of the four any-state poses. The returns to "Idle" are written after all the entries, so a character in "GetObject" is still tested for a hit before it is tested for a cleared pick-up.

With the new table, the first example settles. The character enters "Death" on the next advance. On the one after that, the "ThrowObject" transition fails because "Death" is on, "ChangeSkin" would fail for the same reason, and nothing else starts from "Death", so the state holds. In the second example the throw continues while "ThrowObject" is set. When that switch is cleared, the "ChangeSkin" conditions are all met, and that transition is checked before the return to "Idle", so the skin change starts directly from the throw.

One consequence needs stating plainly. If a throw begins during a skin change and "ChangeSkin" stays set, the skin change is entered again after the throw and probably plays from its start. That follows from the ranking the table already has, where the throw comes before the skin change. Likewise, death and the dance still cut a throw short. The comment above Fighter should say so, because its present wording suggests that nothing but death does.

The order of the remaining rows has to survive the rewrite. "Hit" and "GetObject" stay between the throw and "ChangeSkin". The entries for "Victory", "Loser" and "Jump" become grouped by pose instead of by source state. That makes no difference, because from any one source state they are still checked in that same sequence. The walking transitions and the "IdleHome" entry are not switch-and-return poses of this kind, so they stay as they are, after the poses.

The boss and the slingshot each have just one any-state transition, so neither has the fault. I still move them to the same tables, so that a second any-state pose added there later is ranked without anyone having to remember the engine's rule. The boss gets the same three transitions in the same order. The slingshot is the reason a pose names its state and its parameter separately, since "Shot" is driven by "ThrowObject" and "Ready" by "GetObject". Its two returns swap places, which has no effect because they leave different states.

Tests should drive a controller over several advances with two switches set, since a single advance already gives the right state today. The pairs worth covering are death with a throw, the dance with a throw, and a throw with a skin change, each checked for staying in the stronger pose. A further case should clear "ThrowObject" while "ChangeSkin" is set and expect the skin change next. Another should clear "Windance" with "ThrowObject" set and expect the throw, which guards the exit that explicit source lists would have lost.

@@ -2,7 +2,9 @@
  * Builds the state machines behind the fight's models as plain data: states with their clips,
  * event marks, and ordered transitions on named parameters. Player, enemy and mini boss go through
  * one builder and differ only in their name and one extra pick-up event; boss, slingshot and pet
- * have smaller tables of their own. Each public function keeps its definition in a function-local
+ * have smaller tables of their own. States that a switch turns on are listed as poses, strongest
+ * first, and that order ranks the ones that can start from any state.
+ * Each public function keeps its definition in a function-local
  * static, built on the first call, so later callers share the same constant object. States,
  * parameters and events are tied together by their strings alone, so a renamed one must change
  * everywhere it is used.
@@ -51,10 +53,42 @@
 TransitionCondition On(const char* p) { return TransitionCondition::IsTrue(p); }
 TransitionCondition Off(const char* p) { return TransitionCondition::IsFalse(p); }
 
-// The states of a fighting character. Transitions are checked in order:
-// death beats everything; a throw plays out to its end (a hit during it only
-// leaves "Hit" set until the throw's end clears it), so the throw's end event,
-// which lets the thrower walk again, is never skipped.
+// A state that a switch turns on.
+struct Pose {
+  const char* state;
+  const char* parameter;
+  // The states it can start from; empty = any state.
+  std::vector<const char*> from = {};
+  // Whether clearing the switch leads back to idle.
+  bool returns = true;
+};
+
+// Adds the transitions into and out of `poses`, which are listed strongest first. A transition from
+// any state is skipped while its own state is current, so its place in the order does not stop the
+// ones after it from firing then. Each any-state pose therefore also waits until the switches of
+// the any-state poses above it are off; otherwise two set switches would take turns.
+void AddPoses(AnimatorDefinition& d, const std::vector<Pose>& poses) {
+  std::vector<const char*> stronger;
+  for (const Pose& pose : poses) {
+    for (const char* from : pose.from) {
+      d.transitions.push_back(AnimatorTransition::From(from, pose.state, {On(pose.parameter)}));
+    }
+    if (!pose.from.empty()) continue;
+    std::vector<TransitionCondition> conditions = {On(pose.parameter)};
+    for (const char* parameter : stronger) conditions.push_back(Off(parameter));
+    d.transitions.push_back(AnimatorTransition::FromAny(pose.state, std::move(conditions)));
+    stronger.push_back(pose.parameter);
+  }
+  // After every way in, so a pose that can be interrupted is tested for that first.
+  for (const Pose& pose : poses) {
+    if (pose.returns) d.transitions.push_back(AnimatorTransition::From(pose.state, "Idle", {Off(pose.parameter)}));
+  }
+}
+
+// The states of a fighting character. Death beats everything, and only death
+// and the dance cut a throw short. A hit during a throw only leaves "Hit" set
+// until the throw's end clears it, and a skin change waits, so neither skips
+// the throw's end event, which lets the thrower walk again.
 AnimatorDefinition Fighter(std::string name, const char* pickUpEvent) {
   AnimatorDefinition d;
   d.name = std::move(name);
@@ -78,34 +112,23 @@
       Loop("IdleHome", 2.0f),
   };
   d.defaultState = "Idle";
+  const std::vector<const char*> free = {"Idle", "Run", "IdleHome"};
+  AddPoses(d, {
+      // Clearing the switch of these two does not bring the character back to idle.
+      {.state = "Death", .parameter = "Death", .returns = false},
+      {.state = "Windance", .parameter = "Windance", .returns = false},
+      // Starts from any state, so a throw can cut short a pick-up or a hit.
+      {.state = "ThrowObject", .parameter = "ThrowObject"},
+      // "ThrowObject" is left out here, which is what keeps a hit from breaking a throw. A hit does
+      // break a pick-up, but a pick-up has no way to break a hit.
+      {.state = "Hit", .parameter = "Hit", .from = {"Idle", "Run", "GetObject", "IdleHome"}},
+      {.state = "GetObject", .parameter = "GetObject", .from = free},
+      {.state = "ChangeSkin", .parameter = "ChangeSkin"},
+      {.state = "Victory", .parameter = "Victory", .from = free},
+      {.state = "Loser", .parameter = "Loser", .from = free},
+      {.state = "Jump", .parameter = "Jump", .from = free},
+  });
   auto& t = d.transitions;
-  t.push_back(AnimatorTransition::FromAny("Death", {On("Death")}));
-  t.push_back(AnimatorTransition::FromAny("Windance", {On("Windance")}));
-  // Leaves from any state, so a throw can cut short a pick-up or a hit. Standing before the "Hit"
-  // transitions, it also wins when both switches are on.
-  t.push_back(AnimatorTransition::FromAny("ThrowObject", {On("ThrowObject")}));
-  // "ThrowObject" is left out of this list, which is what keeps a hit from breaking a throw.
-  // "GetObject" is in it, so a hit does break a pick-up, while the next list gives a pick-up no
-  // way to break a hit.
-  for (const char* from : {"Idle", "Run", "GetObject", "IdleHome"}) {
-    t.push_back(AnimatorTransition::From(from, "Hit", {On("Hit")}));
-  }
-  for (const char* from : {"Idle", "Run", "IdleHome"}) {
-    t.push_back(AnimatorTransition::From(from, "GetObject", {On("GetObject")}));
-  }
-  t.push_back(AnimatorTransition::FromAny("ChangeSkin", {On("ChangeSkin")}));
-  for (const char* from : {"Idle", "Run", "IdleHome"}) {
-    t.push_back(AnimatorTransition::From(from, "Victory", {On("Victory")}));
-    t.push_back(AnimatorTransition::From(from, "Loser", {On("Loser")}));
-    t.push_back(AnimatorTransition::From(from, "Jump", {On("Jump")}));
-  }
-  // Back to idle once the pose's switch is cleared.
-  for (const char* state : {"GetObject", "ThrowObject", "Hit", "ChangeSkin", "Victory", "Loser", "Jump"}) {
-    // One string serves as state and parameter, so a state belongs in this list only if the switch
-    // that enters it has the same name. Death and Windance are absent: clearing their switches
-    // does not bring the character back to idle.
-    t.push_back(AnimatorTransition::From(state, "Idle", {Off(state)}));
-  }
   // Walking: the stick's axis, or the "Run" switch of the figures.
   t.push_back(AnimatorTransition::From("Idle", "Run", {TransitionCondition::Greater("AxisX", 0.1f)}));
   t.push_back(AnimatorTransition::From("Idle", "Run", {TransitionCondition::Less("AxisX", -0.1f)}));
@@ -160,11 +183,10 @@
     d.defaultState = "Idle";
     // "Loser" comes first so defeat interrupts a cast, and it has no way out. "Skill" lasts until
     // its switch is cleared, even after the clip has ended.
-    d.transitions = {
-        AnimatorTransition::FromAny("Loser", {On("Loser")}),
-        AnimatorTransition::From("Idle", "Skill", {On("Skill")}),
-        AnimatorTransition::From("Skill", "Idle", {Off("Skill")}),
-    };
+    AddPoses(d, {
+        {.state = "Loser", .parameter = "Loser", .returns = false},
+        {.state = "Skill", .parameter = "Skill", .from = {"Idle"}},
+    });
     return d;
   });
   return def;
@@ -179,12 +201,10 @@
     d.defaultState = "Idle";
     // The shot can start from either other state. If "GetObject" is still set when "ThrowObject"
     // is cleared, the slingshot passes through idle and on to ready again.
-    d.transitions = {
-        AnimatorTransition::FromAny("Shot", {On("ThrowObject")}),
-        AnimatorTransition::From("Idle", "Ready", {On("GetObject")}),
-        AnimatorTransition::From("Ready", "Idle", {Off("GetObject")}),
-        AnimatorTransition::From("Shot", "Idle", {Off("ThrowObject")}),
-    };
+    AddPoses(d, {
+        {.state = "Shot", .parameter = "ThrowObject"},
+        {.state = "Ready", .parameter = "GetObject", .from = {"Idle"}},
+    });
     return d;
   });
   return def;
